The tray code repeats one sequence wherever it tells the shell about the notification-area icon: build the icon record, then hand it to Shell_NotifyIconW. The add, tooltip update and delete paths each spell this out, and the window's message handler also frees an icon handle that is loaded elsewhere. Please bring the shell calls for the icon together in one place, and keep the icon's loading and freeing side by side, so that the message handler only dispatches. Behaviour must stay the same, including that the tray's lock is not held during a shell call.

iconData() fills a NOTIFYICONDATAW with the window, the id, the flags, the callback message, the icon and the tooltip, and returns it by value. No caller wants the record for itself. addIcon() passes it to Shell_NotifyIconW with NIM_ADD, the kTooltipMessage case passes it with NIM_MODIFY, and the WM_DESTROY case passes it with NIM_DELETE. Each of the three therefore declares a local d, fills it and sends it, and the two cases in the switch need their own braces only because of that local.

The second awkwardness is the ownership of icon_. addIcon() loads it, and a comment there has to point to WM_DESTROY as the place that frees it. The WM_DESTROY case then mixes three concerns: the shell record, the icon handle and the end of the message loop. Someone who changes how the icon is loaded has to remember a switch case further down.

I will turn iconData() into notifyShell(DWORD message, UINT flags), which fills the record and makes the call itself. The only things that differ between the three users are the NIM_ value and the NIF_ flags, so those two are the parameters. Next to addIcon() I will put removeIcon(), which sends NIM_DELETE and then destroys the handle. The alternative is to keep iconData() and add a thin wrapper around it, but the record would then have exactly one consumer, and the extra layer would explain nothing.

The lock needs the most care. Today the lock_guard in iconData() ends when the function returns, so Shell_NotifyIconW always runs with mu_ free. If I simply appended the call after lstrcpynW, the guard would still be alive, and the shell would be called under the lock. That matters because the menu may be changed from any thread, and those threads would wait for as long as the shell takes to answer. It could be worse on the window's own thread: if a taskbar-created message were delivered during the call, the handler would enter addIcon() again and lock a std::mutex that this thread already holds. So the guard gets its own block around the copy of tooltip_, and the call comes after that block. I will say so in the comment, since the braces would otherwise look removable.

Take a tooltip update with tooltip_ equal to "Connected". Under the present lines, kTooltipMessage calls iconData(NIF_TIP), gets a record with uFlags set to NIF_TIP and szTip holding "Connected", and sends it with NIM_MODIFY. Under the new lines, notifyShell(NIM_MODIFY, NIF_TIP) fills the same fields with the same values and sends the same message. A text too long for szTip is still cut by the same lstrcpynW call with the same size argument.

For WM_DESTROY the order has to hold. At present the delete goes out with flags 0, then icon_ is destroyed if it is set, then it becomes nullptr, and only then does PostQuitMessage(0) run. removeIcon() keeps the first three steps in that order, and the case calls it before PostQuitMessage(0). The window still comes from hwnd_, which run() clears only after its loop, so the record carries the same handle as before. If loading the icon failed and icon_ is null, DestroyIcon is still skipped.

Three comments must follow the code. The one in run() explains that hwnd_ is stored before addIcon() because iconData() reads it; the reason stays valid, but the name changes. The one in addIcon() says that WM_DESTROY frees the icon, and it should point to removeIcon() instead. The remark about hwnd_ still being set moves from the switch to removeIcon(), because that is the function which depends on it.

Nothing in the Tray interface changes, so its callers need no attention. Shell_NotifyIconW is called directly here, so a unit test has no natural place to intercept it. What is worth checking on a real desktop is that the icon appears, that its tooltip changes after setTooltip(), that the icon returns when the shell restarts, and that it disappears on quit(). A review should also confirm that the call sits outside the guarded block.

@@ -38,7 +38,7 @@
     HWND h = CreateWindowExW(0, wc.lpszClassName, L"Solvaray Host", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                              module, this);
     if (!h) return;
-    // Stored before addIcon(), because iconData() takes the window from hwnd_.
+    // Stored before addIcon(), because notifyShell() takes the window from hwnd_.
     hwnd_.store(h);
     addIcon();
     ready();
@@ -114,9 +114,9 @@
     return &items_[static_cast<size_t>(item)];
   }
 
-  // Takes mu_ itself, so it must not be called with the lock held. A tooltip too long for szTip is
-  // cut, terminator included.
-  NOTIFYICONDATAW iconData(UINT flags) {
+  // Sends the shell one NIM_ message about the icon; the NIF_ flags say which fields it should
+  // read. Takes mu_ itself, so it must not be called with the lock held.
+  void notifyShell(DWORD message, UINT flags) {
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
     d.hWnd = hwnd_.load();
@@ -124,18 +124,29 @@
     d.uFlags = flags;
     d.uCallbackMessage = kIconMessage;
     d.hIcon = icon_;
-    std::lock_guard<std::mutex> lk(mu_);
-    lstrcpynW(d.szTip, tooltip_.c_str(), static_cast<int>(std::size(d.szTip)));
-    return d;
+    {
+      // Only for the copy: the shell may take its time, and the lock must be free by then. A
+      // tooltip too long for szTip is cut, terminator included.
+      std::lock_guard<std::mutex> lk(mu_);
+      lstrcpynW(d.szTip, tooltip_.c_str(), static_cast<int>(std::size(d.szTip)));
+    }
+    Shell_NotifyIconW(message, &d);
   }
 
   void addIcon() {
-    // Loaded once and used again when the taskbar comes back; WM_DESTROY frees it.
+    // Loaded once and used again when the taskbar comes back; removeIcon() frees it.
     if (!icon_)
       icon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    NOTIFYICONDATAW d = iconData(NIF_ICON | NIF_TIP | NIF_MESSAGE);
-    Shell_NotifyIconW(NIM_ADD, &d);
+    notifyShell(NIM_ADD, NIF_ICON | NIF_TIP | NIF_MESSAGE);
+  }
+
+  // Called on WM_DESTROY. hwnd_ is still set then, as run() clears it only after its loop.
+  void removeIcon() {
+    // The shell finds the icon by window and id alone.
+    notifyShell(NIM_DELETE, 0);
+    if (icon_) DestroyIcon(icon_);
+    icon_ = nullptr;
   }
 
   // The menu as it stands now: hidden items left out, disabled ones greyed. A command's
@@ -218,25 +229,17 @@
       case kIconMessage:
         if (LOWORD(l) == WM_RBUTTONUP || LOWORD(l) == WM_LBUTTONUP || LOWORD(l) == WM_CONTEXTMENU) popup(h);
         return 0;
-      case kTooltipMessage: {
-        NOTIFYICONDATAW d = iconData(NIF_TIP);
-        Shell_NotifyIconW(NIM_MODIFY, &d);
-        return 0;
-      }
+      case kTooltipMessage:
+        notifyShell(NIM_MODIFY, NIF_TIP);
+        return 0;
       case kQuitMessage:
         // Only the thread that created a window can destroy it, hence the posted message.
         DestroyWindow(h);
         return 0;
-      case WM_DESTROY: {
-        // The shell finds the icon by window and id alone. hwnd_ is still set here, as run()
-        // clears it only after its loop.
-        NOTIFYICONDATAW d = iconData(0);
-        Shell_NotifyIconW(NIM_DELETE, &d);
-        if (icon_) DestroyIcon(icon_);
-        icon_ = nullptr;
+      case WM_DESTROY:
+        removeIcon();
         PostQuitMessage(0);
         return 0;
-      }
       case WM_ENDSESSION:
         // w is false when the session's end was called off; the icon then stays.
         if (w) DestroyWindow(h);
